The speed-tier tests say that a stored benchmark.json counts only while its fingerprint matches the current hardware, but the fixture has just one fake machine, whose fingerprint stays fixed once it is computed. No test can therefore calibrate on one machine and read the file on another. Please cover that. Changing the processor, the memory or the discrete adapter should give the defaults of the new machine's class and leave the file untouched. Changing the core count, the system build or an integrated adapter should keep the stored tiers. A calibration on other hardware should replace the first machine's tiers.

The opening comment makes a promise about hardware: a stored file counts only while its fingerprint matches, and the tests control that hardware through a fake system probe. The fixture supports only half of this. It owns one system_ and one hardware_ built over it, so every test that uses these members reads and writes as the same machine. The case that matters to a user, a home folder that moves to a new computer or a computer that gets a new graphics card, needs two sets of hardware over one file.

Changing system_ in the middle of a test does not help. HardwareProbes computes its fingerprint on the first call to current_fingerprint and returns the same value for the life of the object. It also holds on to a non-empty adapter list once it has found one. Both are right for a running application, but they mean that a changed machine has to be a new HardwareProbes object, just as it would be a new launch in practice.

Take a calibration of small at 0.9 with the fixture's default processor, "Test CPU". If a test now sets system_.brand to "Other CPU" and reads through hardware_, the fingerprint is still the one computed during the calibration, so the stored tiers come back and the change of processor goes unnoticed. With a second probe object over a second fake system, the same brand gives a different fingerprint. The read then answers the kCpuStrong defaults with an empty benchmarked_at, since 8 cores and 16 GiB remain.

I therefore want a small OtherMachine type in the fixture that holds a FakeSystemProbe and the HardwareProbes built over it. The alternative is to make hardware_ replaceable, but app_ is constructed with a reference to it, so swapping it would mean rebuilding app_ as well and would complicate every other test. A separate object leaves the first machine intact, which also lets one test use both machines at once. The order of members matters: system has to be declared before hardware, because the probes refer to it.

Both machines must avoid keeping their graphics probe on disk, otherwise one could pick up the adapter list of the other. The option that turns this off is currently written inline in the initializer of hardware_. I move it into a static function, unkept_probe, which both machines use, so the two cannot drift apart. For hardware_ the options are the same as before.

The inputs of the fingerprint are the processor brand, the memory and the names of the discrete adapters, so the cases should pin down both sides of that line. A new brand, 32 GiB instead of 16 GiB, unknown memory and an added discrete adapter each have to lead to defaults. I name the expected class in each case instead of asking the probes for it: unknown memory gives kCpuWeak, and a 16 GiB adapter beside 16 GiB of memory gives kGpuHigh. That way a wrong class also fails the test.

The other side is easier to break without noticing. Two cores instead of eight move the machine to kCpuWeak, yet the fingerprint is unchanged, so the stored tiers still have to come back, measured factor included. The same holds for a new system build, which belongs to the key of the graphics cache and not to the fingerprint, and for an integrated adapter, which is filtered out before the names are used. A case with no change at all shows that a second object over equal hardware accepts the file, so the failures in the other cases come from the change and not from the object being new.

After each read the file text is compared with what the calibration wrote, because a file from other hardware is to be ignored and not removed. The last step calibrates on the other machine. There is only one file and the last writer wins, so the first machine then has to read an empty benchmarked_at while the other reads a time. Only test code is affected, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * them, how they are stored in benchmark.json, and when reading falls back to defaults.
  * finalize_calibration computes and writes, write_runnable_tiers stores what it is given,
  * runnable_tiers reads and rerun_benchmark deletes. A stored file counts only while its
- * fingerprint matches the current hardware, which the tests control through a fake system probe.
+ * fingerprint matches the current hardware, which the tests control through a fake system probe; a
+ * second fake machine over the same file stands for hardware that has changed.
  * The same paths are also run through the command table, where arguments arrive as JSON.
  */
 #include "process/process_runner.h"
@@ -53,6 +54,17 @@
       system_.set_adapters({{"NVIDIA GeForce RTX 4080", std::uint64_t{16} << 30}});
   }
 
+  // Keeps no graphics probe on disk, so no machine sees the adapters of another.
+  static HardwareProbeOptions unkept_probe() {
+    return {.cache_path = [] { return std::optional<std::filesystem::path>(); }};
+  }
+  // Another machine that finds the same benchmark.json. The fingerprint is computed once per
+  // object, so a test changes `system` before it uses `hardware`.
+  struct OtherMachine {
+    testing::FakeSystemProbe system;
+    HardwareProbes hardware{system, unkept_probe()};
+  };
+
   std::string file_text() { return read_file(file_); }
   // lstat does not follow links, so any entry at the path counts, including a folder, a pipe or a
   // link to nothing.
@@ -76,7 +88,7 @@
   const std::filesystem::path first_root_ = temporary_.path() / "engine";
   const std::filesystem::path file_ = temporary_.path() / "home/.local/share/com.sevanto.desktop/benchmark.json";
   testing::FakeSystemProbe system_;
-  HardwareProbes hardware_{system_, {.cache_path = [] { return std::optional<std::filesystem::path>(); }}};
+  HardwareProbes hardware_{system_, unkept_probe()};
   DownloadsInProgress downloads_;
   std::unique_ptr<process::ProcessRunner> runner_ = process::new_process_runner();
   QuorvelApp app_{ModelCatalogue::standard(), hardware_, downloads_, *runner_, std::nullopt};
@@ -294,6 +306,49 @@
   }
 }
 
+TEST_F(SpeedTiersTest, StoredTiersCountOnlyOnTheHardwareTheyWereMeasuredOn) {
+  ASSERT_TRUE(finalize_calibration(app_, "small", 0.9f));
+  const std::string kept = file_text();
+  using Probe = testing::FakeSystemProbe;
+  struct Case {
+    const char* name;
+    void (*change)(Probe&);
+    std::optional<PerformanceClass> defaults;  // none: the stored tiers count
+  };
+  const Case cases[] = {
+      {"equal hardware", [](Probe&) {}, std::nullopt},
+      // These are no part of the fingerprint, even where they change the class.
+      {"fewer cores", [](Probe& probe) { probe.cores = 2u; }, std::nullopt},
+      {"another system build", [](Probe& probe) { probe.build = "other build"; }, std::nullopt},
+      {"an integrated adapter", [](Probe& probe) { probe.set_adapters({{"Test integrated graphics", std::nullopt}}); },
+       std::nullopt},
+      {"another processor", [](Probe& probe) { probe.brand = "Other CPU"; }, PerformanceClass::kCpuStrong},
+      {"more memory", [](Probe& probe) { probe.memory = std::uint64_t{32} << 30; }, PerformanceClass::kCpuStrong},
+      {"unknown memory", [](Probe& probe) { probe.memory = std::nullopt; }, PerformanceClass::kCpuWeak},
+      {"a discrete adapter", [](Probe& probe) { probe.set_adapters({{"Test RTX", std::uint64_t{16} << 30}}); },
+       PerformanceClass::kGpuHigh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherMachine other;
+    c.change(other.system);
+    Result<RunnableTiers> tiers = runnable_tiers(other.hardware);
+    ASSERT_TRUE(tiers) << tiers.error();
+    EXPECT_EQ(format_runnable_tiers(*tiers),
+              c.defaults ? format_runnable_tiers(default_tiers(*c.defaults, other.hardware.current_fingerprint()))
+                         : kept);
+    EXPECT_EQ(file_text(), kept) << "ignored, not removed";
+  }
+
+  // There is one file, so a calibration on other hardware replaces the first machine's tiers.
+  OtherMachine other;
+  other.system.brand = "Other CPU";
+  QuorvelApp other_app{ModelCatalogue::standard(), other.hardware, downloads_, *runner_, std::nullopt};
+  ASSERT_TRUE(finalize_calibration(other_app, "small", 1.8f));
+  EXPECT_NE(runnable_tiers(other.hardware)->benchmarked_at, "");
+  EXPECT_EQ(runnable_tiers(hardware_)->benchmarked_at, "");
+}
+
 TEST_F(SpeedTiersTest, TheDefaultsFollowThePerformanceClass) {
   set_class(PerformanceClass::kCpuWeak);
   // Unmeasured defaults carry the factor 0 and are marked over budget, unlike a measured 0, which
